The hiring screen shows how many workers of a kind are hired, but not what they cost together each month. Pointing at a kind's counter should show its headcount and combined monthly wage in the price panel, or one worker's prices while nobody is hired.

In the attach loop, each worker kind gets an `onClick` and an `onHover` on its button only, and the hover calls `describe`, which writes the fee and the wage of a single worker into `fee_` and `wage_`. Wages are paid every month, so a player deciding whether to take on more staff has to multiply the wage by the headcount by hand. The counters already stand for the hired workers of a kind, so they are the natural thing to point at for the total.

I give each counter its own `onHover` in the same loop and let it fill the same two panel lines. Adding the total to the button's hover instead would alter the price texts that players already read there, and `describe` can stay as it is. The wage line keeps its wording, because the line above it then says how many workers are hired. The total is the count in `rabozie` times the wage from the table, so no new state has to be stored or saved.

With three workers of a kind whose wage is 60, pointing at the counter leaves the panel unchanged under the present lines. Under the new ones it reads "Нанято: 3" and "В месяц: 180$". With nobody hired, two zeros would tell the player nothing, so the counter falls back to `describe` and shows the same prices as the button. The product is computed in 64 bits, because `GameInt` converts to `std::int64_t`, so a huge count does not overflow it.

The panel is filled only when something is pointed at, so a total stays as written until the next hover. Moving the pointer from a counter to a button brings the single prices back, and the comment above `describe` has to mention counters too. A test should pin down the counter hover with zero and with several workers, and check that hovering the button afterwards shows the fee and the single wage again.

@@ -34,6 +34,7 @@
             Element& button = window_[kWorkerKinds[i].image];
             button.onClick = [this, i] { hire(i); };
             button.onHover = [this, i] { describe(kWorkerKinds[i]); };
+            counters_[i]->onHover = [this, i] { describeHired(i); };
         }
         window_["Image1"].onClick = [this] { back(); };
     }
@@ -45,7 +46,20 @@
     }
 
 private:
-    // The panel keeps the last kind's prices until another kind is pointed at.
+    // The workers of a kind already hired, and what they cost together every month. While there are none, the
+    // counter shows the prices of one worker, as the kind's button does.
+    void describeHired(std::size_t index) const {
+        const WorkerKind& worker = kWorkerKinds[index];
+        const std::int64_t hired = game_.state.rabozie[static_cast<int>(index) + 1];
+        if (hired == 0) {
+            describe(worker);
+            return;
+        }
+        fee_.setText("Нанято: " + str(hired));
+        wage_.setText("В месяц: " + str(hired * worker.wage) + "$");
+    }
+
+    // The prices of one worker. The panel keeps what it shows until another button or counter is pointed at.
     void describe(const WorkerKind& worker) const {
         fee_.setText("Стоимость: " + str(worker.fee) + "$");
         wage_.setText("В месяц: " + str(worker.wage) + "$");
